The rail navigation test spells out the account menu steps twice, once for the profile and once for logging out, and it has to close the menu by hand in between. Choosing an entry should read as one step that leaves the menu closed, with the same checks kept.

The end of this test uses the account menu twice. Each time it clicks the footer, looks up a QAction by object name inside footer->menu() and calls trigger() on it. The two passes differ in what follows: the profile pass calls settle() and later footer->menu()->close(), while the logout pass does neither. The close is needed because trigger() from code leaves the menu open, so the next click on the footer depends on a line that belongs to the previous choice. The two actual checks are hard to spot among these steps.

I move the whole sequence into a fixture helper, chooseInAccountMenu(), which takes the action's object name. It sits next to currentPage() and the end of the rail click helper, which also pairs a mouse click with settle(). A lambda inside the test would remove the repetition too, but operating the menu is the same kind of step as those helpers, and in the fixture the explanation of the manual close needs to be written just once. I keep the real mouse click on the footer, so the test still covers the opening of the menu.

Inside the helper I keep the order of the profile pass: click, trigger, settle, close. With "account-menu-profile", the section is OrvoSection::account afterwards, as it is today; the only difference is that the menu is already closed when that check runs. With "account-menu-logout", signOuts is 1 right after trigger() today. Under the helper, events are processed and the menu is closed before the same comparison, which still expects 1.

That extra settle() and close() after logging out is the one difference in behaviour. It should be harmless, since the profile pass already does both with the same menu, and a second sign-out caused by them would still fail the check for exactly 1. No new case is needed: the two existing expectations pin down both uses of the helper, and the second use also shows that the footer can be clicked again after the first.

@@ -86,6 +86,16 @@
         ASSERT_TRUE(button) << key.toStdString();
         QTest::mouseClick(button, Qt::LeftButton);
         settle();
+    }
+    // Opens the account menu with a real click on the footer and triggers the action from code.
+    // That doesn't close the menu, so it is closed by hand and the footer can be clicked again.
+    void chooseInAccountMenu(const char *key)
+    {
+        auto *footer = homeFind<OrvoAccountFooter>("persistent-account-footer");
+        QTest::mouseClick(footer, Qt::LeftButton);
+        footer->menu()->findChild<QAction *>(QString::fromLatin1(key))->trigger();
+        settle();
+        footer->menu()->close();
     }
     QWidget *currentPage() const { return homeFind<QStackedWidget>("home-pages")->currentWidget(); }
     // For changes written straight into the state's fields, which announce nothing by themselves:
@@ -259,18 +269,9 @@
     EXPECT_EQ(state().selection.activeSection, OrvoSection::settings);
     EXPECT_EQ(state().pages.accountSettingsSection, AccountSettingsSection::providers);
     EXPECT_TRUE(homeFind<RailButton>("settings-rail-button")->selected());
-    auto *footer = homeFind<OrvoAccountFooter>("persistent-account-footer");
-    // The click opens the menu; its action is then triggered from code, without a second mouse
-    // click.
-    QTest::mouseClick(footer, Qt::LeftButton);
-    footer->menu()->findChild<QAction *>(QStringLiteral("account-menu-profile"))->trigger();
-    settle();
+    chooseInAccountMenu("account-menu-profile");
     EXPECT_EQ(state().selection.activeSection, OrvoSection::account);
-    // Triggering an action from code doesn't close the menu, so it is closed by hand before the
-    // footer is clicked again.
-    footer->menu()->close();
-    QTest::mouseClick(footer, Qt::LeftButton);
-    footer->menu()->findChild<QAction *>(QStringLiteral("account-menu-logout"))->trigger();
+    chooseInAccountMenu("account-menu-logout");
     EXPECT_EQ(signOuts, 1);
 }
 
